The view-port tests are meant to catch a mix-up between the horizontal and vertical axes, but their inputs hide one. The zoom-at-a-point test and the selection-frame test use positions that are the same fraction of the plot area in x and in y. The drag test checks that vertical travel is ignored while the view port shows the full height and has no room to move. Please make these three tests fail when the axes are confused, and have the zoom-at-a-point test cover vertical and two-axis zooming too. Keep what they already check.

These three tests exist to notice when the view port moves to the wrong place, and the most likely way for that to happen in two-axis arithmetic is that one axis is used for the other. The inputs are chosen so that this mistake gives the right answer. The arithmetic in the library is not in doubt; the tests simply cannot see this kind of fault.

The clearest case is zoomAtKeepsThePointInPlace. It zooms horizontally at (200, 100) on a plot area that starts at (100, 50) and measures 400 by 200 pixels. The x fraction is (200 - 100) / 400 = 0.25, and the y fraction is (100 - 50) / 200 = 0.25 as well. With a factor of 2 the correct left edge is 0.25 - 0.25 * 0.5 = 0.125. A zoomAt that took the y fraction for the horizontal axis would also arrive at 0.125, and the check would pass.

Moving the pointer to (200, 200) separates the two. The x fraction stays 0.25 and the y fraction becomes 0.75. The correct left edge is still 0.125, but the mistaken one is 0.75 - 0.75 * 0.5 = 0.375. The data under the pointer would then be at 0.375 + 0.25 * 0.5 = 0.5 instead of 0.25, far outside the 1e-9 tolerance.

That test also zooms only with Chart::HorizontalAxis, so the vertical half of zoomAt is never checked for keeping its point. I want the same checks for the horizontal axis, the vertical axis and both axes, which makes a data function the natural form. Each row gives the axes, the pointer position and the expected size after zooming in. The existing (200, 100) case stays as the first row, so nothing that is checked today is lost. For the vertical row the expected height is 0.5 and the width stays 1.0. The top edge must be 0.375, because 0.375 + 0.75 * 0.5 gives back the 0.75 under the pointer.

I compare the point under the pointer on both axes in every row, including the axis that is not zoomed, since that one must not drift either. After zooming back out with factor 0.5, the test already expects width 1.0 and left 0.0, and I add the same expectations for height and top. Comparing a double with 0.0 through QCOMPARE demands an exact zero, but 0.75, 0.5 and 0.375 are all exact in binary, so the arithmetic should bring no rounding here.

One detail of the data rows needs care. Chart::HorizontalAxis and its siblings are enumerators, while the column is an int. QTest::newRow deduces the type from the value streamed into it, so the rows have to convert explicitly with int(...). The entry point takes the direction as an int anyway, so the fetched value can be passed on directly.

zoomToFillsThePlotArea has the same flaw. Its frame runs from (300, 150) to (200, 100), and both left and top are expected to be 0.25, with a width of 0.25 too. A zoomTo that swapped its axes would satisfy those expectations. I add a frame from (400, 100) to (200, 75), for which left is 0.25, width is 0.5, and top and height are both 0.125. With swapped axes left would come out as 0.125 and the test would fail. This second frame needs its own fresh view port, because zooming again from an already zoomed one would mix two results. One extra case is enough here, so I do not turn this test into a table as well.

In dragScrollsWithinTheRange the problem is different. The test passes 40 pixels of vertical travel and expects getViewPortTop() to stay 0.0. Nothing sets the height, so the view port shows the full range vertically, and 0.0 is the only valid top. If dragTo wrongly applied the vertical travel, keeping the view port inside the range would probably pull top straight back to 0.0, and the check would still pass. With the height set to 0.5 and top to 0.25 there is room both ways. 40 of 200 pixels over half the range is a shift of 0.1, so applied travel would leave top at 0.15 or 0.35 instead of 0.25.

That setup also sharpens the check on the return value of dragTo. The header documents it as true when the view port moved, so a drag without horizontal travel must still report false although vertical travel is present and could now move something. I leave vertical scrolling itself out of this test, because the header does not spell out which way top should go for a downward drag, and I do not want to assert a direction I have only inferred.

The expectations follow from the documented behaviour of zoomAt, zoomTo and dragTo and from the values these tests already assert, so they should hold for the library as it stands. The comments that name the fault each zoom test catches should mention the axis mix-up as well, because the new positions look arbitrary without that reason.

@@ -24,6 +24,7 @@
     void plotAreaHitTest_data();
     void plotAreaHitTest();
     void noChartMeansNoPlotArea();
+    void zoomAtKeepsThePointInPlace_data();
     void zoomAtKeepsThePointInPlace();
     void zoomStopsAtItsLimits();
     void dragScrollsWithinTheRange_data();
@@ -74,17 +75,41 @@
     CViewPortManager_destroy(vp);
 }
 
-// Fault caught: zooming that shifts the data under the pointer.
+void TstViewPort::zoomAtKeepsThePointInPlace_data()
+{
+    QTest::addColumn<int>("axes");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    // (200, 200) is a quarter across the plot but three quarters down, so mixed-up axes show.
+    QTest::newRow("horizontal, quarter down") << int(Chart::HorizontalAxis) << 200 << 100 << 0.5 << 1.0;
+    QTest::newRow("horizontal") << int(Chart::HorizontalAxis) << 200 << 200 << 0.5 << 1.0;
+    QTest::newRow("vertical") << int(Chart::VerticalAxis) << 200 << 200 << 1.0 << 0.5;
+    QTest::newRow("both") << int(Chart::BothAxes) << 200 << 200 << 0.5 << 0.5;
+}
+
+// Fault caught: zooming that shifts the data under the pointer, or takes one axis for the other.
 void TstViewPort::zoomAtKeepsThePointInPlace()
 {
-    ViewPort *vp = makeViewPort();
-    const double fx = (200.0 - 100) / 400; // a quarter into the plot
-    const double before = vp->getViewPortLeft() + fx * vp->getViewPortWidth();
-    QVERIFY(CViewPortManager_zoomAt(vp, Chart::HorizontalAxis, 200, 100, 2.0));
-    QCOMPARE(vp->getViewPortWidth(), 0.5);
+    QFETCH(int, axes);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    ViewPort *vp = makeViewPort();
+    const double fx = (x - 100) / 400.0; // fractions into the plot
+    const double fy = (y - 50) / 200.0;
+    const double beforeX = vp->getViewPortLeft() + fx * vp->getViewPortWidth();
+    const double beforeY = vp->getViewPortTop() + fy * vp->getViewPortHeight();
+    QVERIFY(CViewPortManager_zoomAt(vp, axes, x, y, 2.0));
+    QCOMPARE(vp->getViewPortWidth(), width);
+    QCOMPARE(vp->getViewPortHeight(), height);
+    QVERIFY(qAbs(vp->getViewPortLeft() + fx * vp->getViewPortWidth() - beforeX) < 1e-9);
+    QVERIFY(qAbs(vp->getViewPortTop() + fy * vp->getViewPortHeight() - beforeY) < 1e-9);
+    QVERIFY(CViewPortManager_zoomAt(vp, axes, x, y, 0.5));
     QCOMPARE(vp->getViewPortHeight(), 1.0);
-    QVERIFY(qAbs(vp->getViewPortLeft() + fx * vp->getViewPortWidth() - before) < 1e-9);
-    QVERIFY(CViewPortManager_zoomAt(vp, Chart::HorizontalAxis, 200, 100, 0.5));
+    QCOMPARE(vp->getViewPortTop(), 0.0);
     QCOMPARE(vp->getViewPortWidth(), 1.0);
     QCOMPARE(vp->getViewPortLeft(), 0.0);
     CViewPortManager_destroy(vp);
@@ -134,17 +159,27 @@
     ViewPort *vp = makeViewPort();
     vp->setViewPortWidth(0.5);
     vp->setViewPortLeft(0.25);
+    vp->setViewPortHeight(0.5); // leaves room to move vertically, too
+    vp->setViewPortTop(0.25);
     CViewPortManager_startDrag(vp);
     QCOMPARE(CViewPortManager_dragTo(vp, Chart::HorizontalAxis, dx, 40), moved);
     QVERIFY(qAbs(vp->getViewPortLeft() - left) < 1e-9);
-    QCOMPARE(vp->getViewPortTop(), 0.0); // vertical travel ignored for horizontal scrolling
-    CViewPortManager_destroy(vp);
-}
-
-// Fault caught: a selection frame zooming to the wrong part of the range.
+    QCOMPARE(vp->getViewPortTop(), 0.25); // vertical travel ignored for horizontal scrolling
+    CViewPortManager_destroy(vp);
+}
+
+// Fault caught: a selection frame zooming to the wrong part of the range, or with axes swapped.
 void TstViewPort::zoomToFillsThePlotArea()
 {
     ViewPort *vp = makeViewPort();
+    // A frame with different fractions across and down, so swapped axes show.
+    QVERIFY(CViewPortManager_zoomTo(vp, Chart::BothAxes, 400, 100, 200, 75));
+    QVERIFY(qAbs(vp->getViewPortLeft() - 0.25) < 1e-9);
+    QVERIFY(qAbs(vp->getViewPortWidth() - 0.5) < 1e-9);
+    QVERIFY(qAbs(vp->getViewPortTop() - 0.125) < 1e-9);
+    QVERIFY(qAbs(vp->getViewPortHeight() - 0.125) < 1e-9);
+    CViewPortManager_destroy(vp);
+    vp = makeViewPort();
     QVERIFY(CViewPortManager_zoomTo(vp, Chart::BothAxes, 300, 150, 200, 100));
     QVERIFY(qAbs(vp->getViewPortLeft() - 0.25) < 1e-9);
     QVERIFY(qAbs(vp->getViewPortWidth() - 0.25) < 1e-9);
